The RandR listing tests run against only one screen, 1536x2048 at depth 24. A listing that swaps width and height for a wide screen, or that always reports 32 bits per pixel, would still pass. A test should be able to choose the size and depth of the private server's screen, and tests that choose nothing should keep today's screen. Please cover wide and upright screens and a 16-bit framebuffer, from the backend's raw values through to the snapshot. No USB drive mounted on the developer's machine may influence these snapshots.

The fixture creates its server with a member initializer, `server{"1536x2048x24"}`, so the screen is fixed before a test body can influence it. Every test built on `X11Randr` therefore sees an upright screen at depth 24. The opening comment says the same: one output of fixed size, with only the EDID replaceable.

That leaves two kinds of mistake hard to detect. A backend or snapshot that treated an upright panel as the normal case could mishandle a wide one, and nothing here would notice. Likewise, a constant 32 for the bits per pixel would satisfy a check made at depth 24, because depth 24 is stored in 32-bit pixels. A 16-bit framebuffer is the simplest screen that tells a measured value from a constant one.

The screen has to be known when the server is constructed, because `XvfbServer` takes it as a constructor argument and offers no way to resize afterwards. The natural place for the option is therefore the fixture's own constructor. I give `X11Randr` a `screen` parameter whose default is the present string, and pass it on to `server`. GoogleTest default-constructs the class behind each `TEST_F`, so the present tests use the default and still get 1536x2048 at depth 24.

An alternative is to start a second `XvfbServer` inside each test that wants another screen. That would leave the fixture's server running for nothing, and each such test would have to repeat the check in `SetUp` that the server came up. With the constructor parameter, `SetUp` covers the chosen screen as well and prints `server.error()` if it fails to start.

The checks are the same for every screen and only the numbers differ, so a value-parameterised fixture fits better than several copied tests. `X11RandrScreens` derives from `X11Randr` and from `WithParamInterface`, and hands the parameter's text to the base constructor. `GetParam` is a static member function and GoogleTest sets the parameter before it creates the fixture, so calling it in the constructor's initializer list is sound, even though the `WithParamInterface` base is constructed after `X11Randr`.

I describe a screen with numbers instead of a bare string. `X11RandrScreen` holds width, height, depth and the expected bits per pixel, and `text()` builds the form that Xvfb expects. The server's argument and the expected geometry thus come from the same width and height and cannot drift apart. The bits per pixel stay a separate field, because depth 24 gives 32 while depth 16 gives 16.

Take the screen 1280, 800, 16. At present no test can ask for it through the fixture, which starts 1536x2048x24 regardless. With the new constructor, `text()` returns "1280x800x16" and the server starts with that screen. The raw display should then have width 1280, height 800 and 16 bits per pixel. In the snapshot I expect `RECT(0, 0, 800, 1280)`, because the constructor of `RECT` takes top, left, bottom and right in that order. That order is easy to misread, so a short comment beside the check is worthwhile.

The other two screens complete the picture. 1920x1080 at depth 24 is wide with 32 bits per pixel, so it changes only the shape compared with today's screen. 1080x1920 at depth 16 is upright with 16 bits per pixel, so shape and pixel size are not tied together across the cases. An implementation that derived one from the other would fail at least one of the three.

The orientation needs care. `MonitorOrientation0` describes the rotation and not the shape, so an unrotated wide screen and an unrotated upright one should both give it. The test therefore expects a raw rotation of 0 and `MonitorOrientation0` for all three screens. It also expects one pixel per point horizontally, as the maker's display test already does for the present screen.

Building a snapshot raises a second question. The maker's display test points the USB mount roots at an empty temporary folder, so that a calibration on a mounted drive cannot take part. The new test needs the same isolation, since the default roots are the real user's mount folders. Copying the set-and-reset pair would invite someone to forget half of it, so I put it in one helper, `snapshot_without_usb_drives`, and let both tests call it.

The helper also removes a small weakness in the maker's display test. Its comment explains that the roots are reset before the checks because a failing `ASSERT` leaves the test at once. Yet `ASSERT_TRUE(server.set_output_edid(edid))` runs after the roots are set and before they are reset, so a failure there would leave them pointing at a deleted folder for later tests in the same process. In the helper no assertion lies between the two calls. An exception from the `Monitors` constructor would still skip the reset, as it would today.

`Monitors` has a copy constructor, so the helper can return the snapshot by value. The temporary folder is gone by the time the caller runs its checks. That should be harmless, because a `Monitors` is built whole by its constructor and never changes afterwards, and the folder contains no file that a calibration could have come from. The maker's display test keeps its checks on what the EDID supplies.

The new test deliberately leaves the EDID alone. Size and depth do not depend on it, and the existing tests already pin down how it is reported. The instantiation names each case by its screen text, which consists only of letters and digits and is therefore a valid parameterised test name, so a failure tells directly which screen went wrong. Finally, the opening comment has to say that the fixture chooses the size and depth, since "fixed size" would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs the RandR listing against a private Xvfb server, so no real screen is involved. Each test
- * gets its own server with a single output of fixed size, whose EDID it can replace. The checks go
+ * gets its own server with a single output, whose EDID it can replace. The fixture chooses the
+ * output's size and depth: 1536x2048 at depth 24 unless it asks for another screen. The checks go
  * from the backend's raw values, through a whole snapshot built on them, to the lock that keeps a
  * listing from connecting during the desktop's start-up.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EdidBuilder.h"
 #include "TempDir.h"
@@ -25,7 +28,10 @@
 
 class X11Randr : public ::testing::Test {
 protected:
-    x11test::XvfbServer server{"1536x2048x24"};
+    // `screen` is WIDTHxHEIGHTxDEPTH, as Xvfb takes it.
+    explicit X11Randr(const std::string& screen = "1536x2048x24") : server(screen) {}
+
+    x11test::XvfbServer server;
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without a server.
     void SetUp() override { ASSERT_FALSE(server.display().empty()) << server.error(); }
 };
@@ -49,6 +55,67 @@
     EXPECT_EQ(d.edid, edid);
 }
 
+// A snapshot taken while the USB mount roots point at an empty folder, so that no drive mounted
+// on this machine can supply a calibration. The roots are reset before the caller's checks,
+// because a failing ASSERT leaves the test at once and they would stay set for later tests.
+static Monitors snapshot_without_usb_drives(IDisplayBackend& backend)
+{
+    testsupport::TempDir no_drives;
+    Calibration::set_usb_mount_roots(std::vector<std::string>{no_drives.str() + "/"});
+    Monitors snapshot(backend, {});
+    Calibration::set_usb_mount_roots(std::nullopt);
+    return snapshot;
+}
+
+struct X11RandrScreen {
+    int width;
+    int height;
+    int depth;
+    unsigned bits_per_pixel; // what a pixel of that depth takes in the framebuffer
+
+    std::string text() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
+
+class X11RandrScreens : public X11Randr, public ::testing::WithParamInterface<X11RandrScreen> {
+protected:
+    X11RandrScreens() : X11Randr(GetParam().text()) {}
+};
+
+TEST_P(X11RandrScreens, SizeAndDepthReachTheSnapshot)
+{
+    const X11RandrScreen& screen = GetParam();
+    RandrDisplayBackend backend(server.display());
+
+    const auto displays = backend.displays();
+    ASSERT_EQ(displays.size(), 1u);
+    const auto& d = displays[0];
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.width, screen.width);
+    EXPECT_EQ(d.height, screen.height);
+    EXPECT_EQ(d.pixels_wide, screen.width);
+    EXPECT_EQ(d.pixels_high, screen.height);
+    EXPECT_EQ(d.rotation, 0);
+    EXPECT_EQ(d.bits_per_pixel, screen.bits_per_pixel);
+
+    const Monitors m = snapshot_without_usb_drives(backend);
+    ASSERT_EQ(m.count, 1u);
+    // RECT takes top, left, bottom, right: the height comes before the width.
+    EXPECT_EQ(m.rects[0], RECT(0, 0, screen.height, screen.width));
+    // The orientation tells the rotation, not the shape, so wide and upright screens share it.
+    EXPECT_EQ(m.orientations[0], MonitorOrientation0);
+    EXPECT_EQ(m.bit_depths[0], screen.bits_per_pixel);
+    EXPECT_FLOAT_EQ(m.scales[0].x, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, X11RandrScreens,
+                         ::testing::Values(X11RandrScreen{1920, 1080, 24, 32u}, X11RandrScreen{1280, 800, 16, 16u},
+                                           X11RandrScreen{1080, 1920, 16, 16u}),
+                         [](const ::testing::TestParamInfo<X11RandrScreen>& tested) { return tested.param.text(); });
+
 TEST_F(X11Randr, NoDisplayServerIsReported)
 {
     // The list starts with one entry, so finding it empty proves that a failed listing clears it.
@@ -61,8 +128,6 @@
 
 TEST_F(X11Randr, MakerDisplayFoundThroughRandrAndEdid)
 {
-    testsupport::TempDir no_drives;
-    Calibration::set_usb_mount_roots(std::vector<std::string>{no_drives.str() + "/"});
     const float pitch = 47.25f, slope = -6.75f, center = 0.125f;
     unsigned char values[8];
     std::memcpy(values, &pitch, 4);
@@ -76,10 +141,7 @@
     ASSERT_TRUE(server.set_output_edid(edid));
 
     RandrDisplayBackend backend(server.display());
-    const Monitors m(backend, {});
-    // Reset before the checks, because a failing ASSERT leaves the test at once and the roots
-    // would stay set for later tests.
-    Calibration::set_usb_mount_roots(std::nullopt);
+    const Monitors m = snapshot_without_usb_drives(backend);
 
     ASSERT_EQ(m.count, 1u);
     EXPECT_TRUE(m.maker_flags[0]);
